The makefile command tests only ever ask for a makefile that sits in the project directory. A plug-in that measured relative paths from the project directory instead of the makefile directory would still pass. Please also cover a makefile in the configuration directory, for compiler, assembler and linker inputs and for compiler and assembler object paths, so that such a mix-up is caught.

The helper `Generate` passes the literal `C:\work\demo` as the `baseDir` argument of `GenerateMakefileCommand`, and a test has no way to choose another directory. That literal is also the project directory of the demo project. With both directories equal, the relative paths in the output say nothing about which of the two the plug-in measures from. The comment at the call claims that the makefile directory is the base, but a plug-in that used the project directory would produce the same text.

The smallest way to separate the two is to let a test name the makefile directory. I add it as a last parameter of `Generate`, after `inlineFlag`, with the present literal as its default, so existing calls pass the same value as before. Changing `info_.projectDir` instead would also make the directories differ, but it would describe a different project, and the input paths would then no longer lie inside it. A makefile written to the configuration directory is the more natural case, and `info_.configDir` already holds that path. The comment at the call has to say that its `..\common\inc` example holds for the default directory.

Two inputs show the difference. With the base `C:\work\demo`, the source `C:\work\demo\src\main.c` is written as `src\main.c`, and the include directory `C:\work\common\inc` as `..\common\inc`. With the base `C:\work\demo\DEBUG`, the same source must become `..\src\main.c` and the include directory `..\..\common\inc`. A plug-in that wrongly used the project directory would still write the shorter forms, so the new checks would fail. The include directory also needs two steps up, which a base one level higher does not exercise.

The object file is the opposite edge case: `C:\work\demo\DEBUG\main.o` lies directly in the new base, so it must shrink to the bare name `main.o`, with no `DEBUG` in front. The include directory below the toolchain must not change with the makefile directory, because it is written through `$(TC_INSTALL_DIR)`. I check that as well, together with the absence of any `C:\` in the compiler subcommand. For the assembler, the input has to open the subcommand as `..\start.s`, followed by the options, and the object option has to name `start.o`. For `OptLinker`, the object input has to stand on its own line as `main.o`.

These expectations rest on the parameter name `baseDir` in the plug-in's interface and on the comment in the helper, so they state the existing contract and ask for no new behaviour. I leave the linker's output path out of the checks, since the comment only promises a relative form for paths measured from the makefile directory, and I would have to check how the linker treats its own options. The new tests do not look at the message log, because the toolchain warning is probably shown only once per loaded module and belongs to another test. Nothing outside the helper and the new cases has to change.

@@ -45,7 +45,7 @@
     }
 
     int Generate(const char* phase, const std::string& inputs, const std::string& options,
-                 int32_t inlineFlag = 0) {
+                 int32_t inlineFlag = 0, const std::string& makefileDir = "C:\\work\\demo") {
         // Nulling both pointers before the call means a failed or empty call leaves them visibly
         // null.
         std::free(command_);
@@ -54,10 +54,10 @@
         // The 'x' shows whether the call wrote a NUL into the text buffer.
         textBuffer_[0] = 'x';
         int value = 1;
-        // The makefile directory passed here is the base for relative paths: C:\work\common\inc
-        // becomes ..\common\inc.
+        // The makefile directory passed here is the base for relative paths. It defaults to the
+        // project directory, from which C:\work\common\inc becomes ..\common\inc.
         return GenerateMakefileCommand(phase, inputs.c_str(), &value, options.c_str(),
-                                       "C:\\work\\demo", textBuffer_, &command_, &subcommand_,
+                                       makefileDir.c_str(), textBuffer_, &command_, &subcommand_,
                                        &info_, inlineFlag, 0, 0);
     }
 
@@ -163,6 +163,39 @@
     EXPECT_NE(sub.back(), '\n');
 }
 
+TEST_F(MakefileExport, CompilerPathsStartFromTheMakefileDirectory) {
+    std::string inputs = List({"C:\\work\\demo\\src\\main.c|C source file"});
+    std::string options =
+        "[V|VERSION|2] [S|INCDIR|\"C:\\Dravik\\GNU\\v4\\corvo-elf\\include\"|"
+        "\"C:\\work\\common\\inc\"] [S|OBJPATH|\"C:\\work\\demo\\DEBUG\\main.o\"]";
+    // The makefile lies in the configuration directory, one level below the project.
+    ASSERT_EQ(Generate("GNU Compiler", inputs, options, 0, info_.configDir), 0);
+    std::string sub = subcommand_;
+    EXPECT_NE(sub.find("\"..\\src\\main.c\""), std::string::npos) << sub;
+    EXPECT_NE(sub.find("-I \"..\\..\\common\\inc\""), std::string::npos) << sub;
+    EXPECT_NE(sub.find("\"main.o\""), std::string::npos) << sub;
+    // The toolchain's own directory does not depend on where the makefile is.
+    EXPECT_NE(sub.find("-I \"$(TC_INSTALL_DIR)\\corvo-elf\\include\""), std::string::npos) << sub;
+    EXPECT_EQ(sub.find("C:\\"), std::string::npos) << sub;
+}
+
+TEST_F(MakefileExport, AssemblerAndLinkerPathsStartFromTheMakefileDirectory) {
+    ASSERT_EQ(Generate("GNU Assembler", List({"C:\\work\\demo\\start.s|Assembly source file"}),
+                       "[V|VERSION|2] [S|OBJPATH|\"C:\\work\\demo\\DEBUG\\start.o\"]", 0,
+                       info_.configDir),
+              0);
+    std::string sub = subcommand_;
+    EXPECT_EQ(sub.find("\"..\\start.s\"\n-"), 0u) << sub;
+    EXPECT_NE(sub.find("-object=\"start.o\""), std::string::npos) << sub;
+
+    ASSERT_EQ(Generate("OptLinker", List({"C:\\work\\demo\\DEBUG\\main.o|Object file"}),
+                       "[V|VERSION|2] [S|OUTFILE|\"C:\\work\\demo\\DEBUG\\demo.x\"]", 0,
+                       info_.configDir),
+              0);
+    sub = subcommand_;
+    EXPECT_NE(sub.find("\n\"main.o\"\n"), std::string::npos) << sub;
+}
+
 TEST_F(MakefileExport, LinkerUserFileOrGeneratedSubcommand) {
     std::string user = "[V|VERSION|2] [B|SUBCOMMAND|1] [B|DOEXTF|1] "
                        "[S|EXTFILE|\"C:\\work\\shared\\link.sub\"]";
